The gate tests check too little of the division side. The count table touches Divide2, Multiply6 and Add5 from a count of 7 with one minion, and leaves Divide3 out. Please pin these cases as well: exact and rounded division, division that would reach zero, the player as the toucher, a swarm entering a divide gate, minions arriving at a spent gate, a refused touch at each of the four gates, and a changed number on a divide gate. A mistake in any of these alters the player's count. Every existing check must stay.

The gate checks lean towards multiplication. The signs test reads four gates, Divide3, Divide2, Multiply6 and Add5, but the count table lists three of them, and Divide3 is the one missing. The table also starts every case from 7 and uses MinionA as the only toucher. The swarm test and the changed number test both work on Multiply6. Division is therefore checked by a single contact, 7 through Divide2, which gives 3.

That single contact shows integer division but little more. It does not show a division without a remainder, a different divisor, or the result when the quotient is zero. The last case matters most to a player. I know that the character keeps a minimum count, and that an operation bringing the count to zero or below falls back to that minimum, whose default is 1. A divide gate is the natural way to get there, so the fallback deserves a check through a gate.

The shape of the table is what limits it. All its cases share one scene, and the last expectation in the loop says that a gate works once. A second case for Divide2 would therefore meet a gate that is already switched off. I could put more copies of each gate into the scene, but then the table would have to invent gate names just to get a fresh object, and the scene would grow with every case.

A value-parameterized test solves this directly. Each case becomes a test of its own, so the fixture builds a new scene for it and every gate is unused when the case begins. The same gate can then appear with different counts and different touchers. The cost is one scene load per case, which is acceptable for a scene this small. GoogleTest is already the framework here, so nothing new is needed to write it.

The body keeps the three expectations of the loop: the resulting count, one more active effect, and the gate switched off. The three present cases stay in the table with their values, 7 to 3, 7 to 42 and 7 to 12. I still read the number of active effects after SetCount and just before the contact, so the difference of one measures what the contact itself adds.

The new division cases are simple to work out by hand. With a count of 8, Divide2 leaves 4, which shows a division without a remainder. With 7, Divide3 leaves 2. With 2, Divide3 computes 2 / 3 = 0, and the fallback turns that into 1. In all of these the count drops, so I expect the skull effect, in line with the present comment that division brings it.

There is one input for which I do not want to promise an effect. When the count is already 1, a divide gate leaves it at 1, so nothing drops, and whether the skull should still appear is a separate question. I check that situation in a small test that looks only at the count and the gates. It starts from 2, goes through Divide3 and then Divide2, and expects 1 after both. It also puts two gates to work one after the other in one scene, which the separate table cases no longer do.

The toucher becomes a column of the table because the player may walk through a gate as well as a minion. The scene's gates probably carry a layer mask that admits both the player and the minions, since the existing filter cases use such a mask. I add one dividing and one multiplying contact by Player and expect the same 3 and 42 that MinionA gives from 7.

The refusal test is narrow too. It sends the obstacle into Multiply6 and checks that the count stays at 7 and the gate stays active. I repeat that for all four gates, because the operator should play no part in the filter. I then let MinionA touch Multiply6 and expect 42. This last step pins something the present lines leave open: a refused touch must not use the gate up, even invisibly.

For the swarm, the present check places three minions in Multiply6 and expects 42, with a comment that three separate multiplications would give 1512. I want the same for Divide3 with a starting count that separates the outcomes clearly. With 54, one division gives 18, while three divisions give 18, 6 and then 2. A starting count of 7 would be weaker, because repeated division soon reaches the minimum.

Placing the minions would now be repeated in several tests, so it moves into a fixture helper that takes the gate and the minion names and then steps three frames. I keep the offsets derived from the seventh letter of the name instead of the position in the list. That way MinionB and MinionC never land exactly on MinionA when they arrive later, which would give the physics two spheres with the same centre and an arbitrary push direction.

The helper also allows a check on late arrivals. MinionA enters Add5 alone, 7 becomes 12 and the gate switches off. MinionB and MinionC then enter the same place, and the count must still be 12; a gate that kept reacting would give at least 17. I let physics report these touches and do not call Contact on the spent gate, because the promise concerns what happens on the stage. Whether a direct call on an inactive gate is refused is a different matter, which I leave alone.

The changed number needs a counterpart for division. ChangeValue(5) on Divide2 should take effect at once in MultiplyDivideBy, leave the operator as Division, and show the old sign until the next frame, when it becomes the division sign with 5. From 42 the contact then gives 42 / 5 = 8, whereas the old divisor would give 21. In the signs test I also ask SignFor for 12 on three gates. This covers a number with two digits, and I read the label of Divide3 again afterwards, because asking for a sign should not change what is displayed.

All of this describes behaviour that the program should already have, so no production code has to change. The expectation that rests most on code outside these tests is the fallback to 1, which follows from the documented minimum. The helper takes an initializer list, so I include that header explicitly. Giving each case a descriptive name means that a failure identifies the gate rule that broke without anyone having to decode a parameter index.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -196,6 +197,15 @@
     pc->CollectCoin(count - pc->DidoziCollected(), ArithmeticOperator::Addition);
     ASSERT_EQ(pc->DidoziCollected(), count);
   }
+  // Puts the named minions into a gate together and lets physics report the contacts.
+  void MoveInto(const std::string& gateName, std::initializer_list<const char*> minions) {
+    const engine::Vector3 gate = Find(gateName).transform().position();
+    // The seventh letter of the name gives the offset: A stands at x 0, B at 0.5 and C at 1. The
+    // trigger is 4 wide, so all three fit inside it, and no two ever share a position.
+    for (const char* name : minions)
+      Find(name).transform().SetPosition(gate + engine::Vector3(0.5f * static_cast<float>(name[6] - 'A'), 1, 0));
+    harness.Step(3);
+  }
 
   engine::testing::Harness harness;
   fs::path path;
@@ -235,52 +245,96 @@
   EXPECT_EQ(SignOf("Divide2"), "\u00F7" "2");
   EXPECT_EQ(SignOf("Multiply6"), "x6");
   EXPECT_EQ(SignOf("Add5"), "x5");
-}
-
-TEST_F(StageContacts, GatesChangeTheCountAtSeven) {
-  struct Case {
-    const char* gate;
-    int after;
-    const char* effect;
-  };
-  // Starting from 7, integer division gives 7 / 2 = 3, then 7 * 6 = 42 and 7 + 5 = 12. Only the
-  // division, which lowers the count, brings the skull effect.
-  const Case cases[] = {
-      {"Divide2", 3, "TestSkullFx"},
-      {"Multiply6", 42, "TestGoldFx"},
-      {"Add5", 12, "TestGoldFx"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.gate);
-    SetCount(7);
-    // Counted anew for each gate, because effects of earlier cases may still be active; the
-    // multiply and add gates share the gold effect.
-    const int effectsBefore = ActiveEffects(c.effect);
-    GateAt(c.gate).Contact(Find("MinionA"));
-    EXPECT_EQ(pc->DidoziCollected(), c.after);
-    EXPECT_EQ(ActiveEffects(c.effect), effectsBefore + 1);
-    EXPECT_FALSE(Find(c.gate).activeSelf()) << "a gate works once";
+  // Asking for the sign of another number leaves the label as it is.
+  EXPECT_EQ(GateAt("Divide3").SignFor(12), "\u00F7" "12");
+  EXPECT_EQ(GateAt("Multiply6").SignFor(12), "x12");
+  EXPECT_EQ(GateAt("Add5").SignFor(12), "x12");
+  EXPECT_EQ(SignOf("Divide3"), "\u00F7" "3");
+}
+
+struct GateCase {
+  const char* name;
+  const char* gate;
+  const char* toucher;
+  int before;
+  int after;
+  const char* effect;
+};
+
+// A gate works once, so each case gets a scene of its own and may use any gate again.
+class GateCounts : public StageContacts, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(GateCounts, ContactChangesTheCount) {
+  const GateCase& c = GetParam();
+  SetCount(c.before);
+  // Read after SetCount, so that only the effect of the contact itself is measured.
+  const int effectsBefore = ActiveEffects(c.effect);
+  GateAt(c.gate).Contact(Find(c.toucher));
+  EXPECT_EQ(pc->DidoziCollected(), c.after);
+  EXPECT_EQ(ActiveEffects(c.effect), effectsBefore + 1);
+  EXPECT_FALSE(Find(c.gate).activeSelf()) << "a gate works once";
+}
+
+// Division is in whole numbers, and 2 / 3 = 0 falls back to the least count, 1. Only the
+// division, which lowers the count, brings the skull effect.
+INSTANTIATE_TEST_SUITE_P(
+    Gates, GateCounts,
+    ::testing::Values(GateCase{"DivideRoundsDown", "Divide2", "MinionA", 7, 3, "TestSkullFx"},
+                      GateCase{"DivideByThreeRoundsDown", "Divide3", "MinionA", 7, 2, "TestSkullFx"},
+                      GateCase{"DivideEvenly", "Divide2", "MinionA", 8, 4, "TestSkullFx"},
+                      GateCase{"DivideBelowOne", "Divide3", "MinionA", 2, 1, "TestSkullFx"},
+                      GateCase{"Multiply", "Multiply6", "MinionA", 7, 42, "TestGoldFx"},
+                      GateCase{"Add", "Add5", "MinionA", 7, 12, "TestGoldFx"},
+                      GateCase{"PlayerDivides", "Divide2", "Player", 7, 3, "TestSkullFx"},
+                      GateCase{"PlayerMultiplies", "Multiply6", "Player", 7, 42, "TestGoldFx"}),
+    [](const ::testing::TestParamInfo<GateCase>& c) { return std::string(c.param.name); });
+
+TEST_F(StageContacts, DivideGatesLeaveTheLastDidozi) {
+  SetCount(2);
+  for (const char* gate : {"Divide3", "Divide2"}) {
+    SCOPED_TRACE(gate);
+    GateAt(gate).Contact(Find("MinionA"));
+    EXPECT_EQ(pc->DidoziCollected(), 1);
+    EXPECT_FALSE(Find(gate).activeSelf());
   }
 }
 
 TEST_F(StageContacts, AGateIgnoresWhatItsFilterRefuses) {
   SetCount(7);
-  GateAt("Multiply6").Contact(Find("Obstacle"));  // layer 0
-  EXPECT_EQ(pc->DidoziCollected(), 7);
-  EXPECT_TRUE(Find("Multiply6").activeSelf());
+  for (const char* gate : {"Divide2", "Multiply6", "Add5", "Divide3"}) {
+    SCOPED_TRACE(gate);
+    GateAt(gate).Contact(Find("Obstacle"));  // layer 0
+    EXPECT_EQ(pc->DidoziCollected(), 7);
+    EXPECT_TRUE(Find(gate).activeSelf());
+  }
+  // A refused touch does not use the gate up: the next minion still changes the count.
+  GateAt("Multiply6").Contact(Find("MinionA"));
+  EXPECT_EQ(pc->DidoziCollected(), 7 * 6);
 }
 
 TEST_F(StageContacts, SeveralMinionsInOneGateInOneStepChangeTheCountOnce) {
   SetCount(7);
-  const engine::Vector3 gate = Find("Multiply6").transform().position();
-  // The seventh letter of the name gives the offset: A stands at x 0, B at 0.5 and C at 1. The
-  // trigger is 4 wide, so all three are inside it together.
-  for (const char* name : {"MinionA", "MinionB", "MinionC"})
-    Find(name).transform().SetPosition(gate + engine::Vector3(0.5f * static_cast<float>(name[6] - 'A'), 1, 0));
-  harness.Step(3);
+  MoveInto("Multiply6", {"MinionA", "MinionB", "MinionC"});
   // Had each minion counted, the result would be 7 * 6 * 6 * 6 = 1512 instead of 42.
   EXPECT_EQ(pc->DidoziCollected(), 42);
   EXPECT_FALSE(Find("Multiply6").activeSelf());
+}
+
+TEST_F(StageContacts, SeveralMinionsInOneDivideGateInOneStepDivideTheCountOnce) {
+  SetCount(54);
+  MoveInto("Divide3", {"MinionA", "MinionB", "MinionC"});
+  // Had each minion counted, the result would be 54 / 3 / 3 / 3 = 2 instead of 18.
+  EXPECT_EQ(pc->DidoziCollected(), 18);
+  EXPECT_FALSE(Find("Divide3").activeSelf());
+}
+
+TEST_F(StageContacts, ASpentGateLetsLaterMinionsPass) {
+  SetCount(7);
+  MoveInto("Add5", {"MinionA"});
+  EXPECT_EQ(pc->DidoziCollected(), 12);
+  EXPECT_FALSE(Find("Add5").activeSelf());
+  MoveInto("Add5", {"MinionB", "MinionC"});
+  EXPECT_EQ(pc->DidoziCollected(), 12);
 }
 
 TEST_F(StageContacts, ChangeValueActsAtOnceAndShowsNextFrame) {
@@ -296,6 +350,20 @@
   EXPECT_EQ(pc->DidoziCollected(), 28);
 }
 
+TEST_F(StageContacts, ChangeValueOnADivideGateKeepsDividing) {
+  auto& gate = GateAt("Divide2");
+  gate.ChangeValue(5);
+  EXPECT_EQ(gate.MultiplyDivideBy(), 5);
+  EXPECT_EQ(gate.ArithmeticOperator(), ArithmeticOperator::Division);
+  EXPECT_EQ(SignOf("Divide2"), "\u00F7" "2");
+  harness.Step(1);
+  EXPECT_EQ(SignOf("Divide2"), "\u00F7" "5");
+  SetCount(42);
+  gate.Contact(Find("MinionA"));
+  // 42 / 5 is 8 in whole numbers; the old number would give 21.
+  EXPECT_EQ(pc->DidoziCollected(), 8);
+}
+
 TEST_F(StageContacts, MinionHittingAnObstacle) {
   auto& hit = *Find("MinionA").transform().Find("Body")->gameObject().GetComponent<OnTagContactDisable>();
   int raised = 0;
